The speech queue tests never call FinishMessageIfIdle, the call that closes a chat message when no more speech will be asked for it. If it closed a message too early, speech would be lost. If it failed to close one, the host would keep showing a silent message as playing. Please cover it: a message stays current while its text waits, its request is in flight, a clip plays or a clip waits, and while its stream is still running. Otherwise it ends with one "2" to the host. A foreign id, or a message that is already closed, must cause no report.

FinishMessageIfIdle is part of the queue side of TTSCore, and its contract is precise. When nothing of the message plays, waits or is on its way, the message ends at once and the host hears "2". A stream that has not ended keeps its message. This test file is about exactly that queue, yet it does not call the function. I want to close that gap, because both ways of getting it wrong are easy to miss by ear.

The need comes from how a message normally ends. The speech audio stops, the fixture reacts to that edge by calling SetQueueClip, and SetQueueClip either plays the next clip or ends the message. A stream whose last chunk brings no text produces no further clip, so no further edge arrives. Without an explicit end, the host is left with a "1" and no "2".

The first case is a replayed stream. SetCurrentPlay on a stream that is still running makes it current without requesting anything, so the host has heard only "1" for "s1". Calling FinishMessageIfIdle at that point has to leave "s1" current, although there is no text, clip or request, because the stream may still bring some. After isEnd is set, the same call has to clear the id and send "2". The test also checks that no clip started and that the connection is still Closed.

The second case is a stream that has already been heard. Its one piece is synthesised and played to the end, and the message stays current because the stream is open. I then set isEnd and let a second of clock time pass before asking again. This pins down that the flag alone closes nothing, so the later "2" can only come from the call. Without that step, the test could not tell the call apart from something that polls the stream table.

The other cases concern ordinary messages, where the danger is closing too early. The contract names three reasons to wait: something plays, something waits, or something is on its way. Waiting covers two different containers, the text list and the clip queue. I want each reason to be the only thing that holds the message at the moment of the call. Otherwise one condition could be missing while another hides it.

For the waiting text I make "m1" current through the setter and push one text into TtsTextList directly. This avoids opening a connection, so the list is the only reason to keep the message. After the list is cleared, the same call closes it. Between the two I call with "m2", when "m1" is idle and could be closed. That is the moment at which ignoring the argument would show, because the host would hear a "2" for "m1" that nobody asked for.

For the request in flight I hold the service's answers and wait until frames are held and the text list is empty. At that point no clip exists yet, and the open request is the only trace of the sentence. Closing the message here would throw away its only audio. After the release the clip starts, and I wait for the connection to close before calling again, so that this second call meets a playing clip and nothing else.

The waiting clip is the awkward one. In chat mode the fixture asks for the next clip as soon as the audio stops, so after a clip has run to its end the next one does not stay waiting beside a silent player. The fixture already has the chatMode switch for this. With chatMode off, the first clip ends and the second stays in ClipQueue. The call then meets a silent player, a closed connection and one queued clip.

Afterwards that test turns chatMode on again and calls SetQueueClip itself, which is the fixture's usual step. The second clip must start and carry the right samples, which shows that the earlier call left the queue usable as well as the id unchanged. I run one frame before finishing the clip so that the audio watcher sees it playing. Its end then closes the message in the ordinary way.

A concrete example is the pair "先说这句，" and "再说这句。" under "m1". After the first clip ends with chatMode off, the expected state is the id "m1", one clip in the queue and one started clip. If the clip queue were left out of the check, the id would already be "" and the host would have both "1" and "2" before the second sentence was heard. The final list of statuses could still look right, so the check on the id has to come directly after the call.

Two existing tests also give me a closed message for free. In the muted test the host has already received "1" and "2" for "m1" when the audio is dropped. A further FinishMessageIfIdle("m1") must leave the number of statuses at 2. In the StopVoiceToInit test I place the call just before the existing comparison of the statuses. That comparison still expects exactly "1" and "2", and it now also rules out a duplicate.

I considered one table of states run through a single parameterised test. The states are reached by quite different routes, though: a held service, a switched-off chat mode, an entry in the stream table, or a text pushed into the list. A table would need a setup function per row, and a failure would be harder to read. Separate tests placed beside the stream and last-piece cases fit the way these tests are laid out, many of them with a comment on top saying what they are for.

I leave one situation out on purpose, namely screen speech playing while an idle chat message is current. The contract speaks of something of the message playing, and I would have to check whether the player distinguishes the two kinds of speech before I could state an expectation. A guess in a test would turn today's behaviour into a rule that nobody has decided on. The cases I do write follow directly from the stated contract.

The expectations use the ids and statuses that the host sees, the clips that were started or still wait, and the state of the player and the connection, and not the log text. The calls and helpers are ones that the fixture and TTSCore already offer, so no new include is needed. The opening comment lists what the tests cover, so it should mention messages that end without another clip.

@@ -1,5 +1,6 @@
 // The speech queue over the loopback speech service: chat speech per message id, screen speech,
-// interrupts, mute, replays and named sounds, with audio played on the manual clock.
+// interrupts, mute, replays, messages that end without another clip and named sounds, with audio
+// played on the manual clock.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -166,6 +167,24 @@
   EXPECT_EQ(PlayStatuses(), (Statuses{{"s1", "1"}, {"s1", "2"}, {"s2", "1"}}));
 }
 
+// A replayed stream may end without another chunk. No clip and so no audio edge follows then, and
+// FinishMessageIfIdle has to close the message, but not before the stream has ended.
+TEST_F(Queue, AReplayedStreamThatEndsWithoutAnotherChunkIsClosed) {
+  Build();
+  auto& streams = SocketMsgDistribute::Instance().GPTStridDict;
+  streams["s1"] = GPTStrData{"流式回答到这里", false};
+  core().SetCurrentPlay("s1", "");
+  core().FinishMessageIfIdle("s1");
+  EXPECT_EQ(core().CurrentPlayMessageId(), "s1");
+  EXPECT_EQ(PlayStatuses(), (Statuses{{"s1", "1"}}));
+  streams["s1"].isEnd = true;
+  core().FinishMessageIfIdle("s1");
+  EXPECT_EQ(core().CurrentPlayMessageId(), "");
+  EXPECT_EQ(PlayStatuses(), (Statuses{{"s1", "1"}, {"s1", "2"}}));
+  EXPECT_TRUE(output->started.empty());
+  EXPECT_EQ(client().State(), State::Closed);
+}
+
 // While a stream has not ended, the end of its audio keeps the message current; once it has, the
 // message ends with its last clip.
 TEST_F(Queue, AStreamThatHasNotEndedStaysCurrentBetweenClips) {
@@ -195,6 +214,28 @@
   EXPECT_EQ(PlayStatuses(), (Statuses{{"s1", "1"}, {"s1", "2"}}));
 }
 
+// The same for a stream that was heard: its last clip is over before the stream ends.
+TEST_F(Queue, AStreamThatEndsAfterItsLastClipIsClosed) {
+  Build();
+  core().SetChatSound(false);
+  auto& streams = SocketMsgDistribute::Instance().GPTStridDict;
+  streams["s1"] = GPTStrData{"只有一段，", false};
+  core().CurrentPlayMessageId("s1");
+  core().Send_ttsreq_params("只有一段，", true, "s1");
+  ASSERT_TRUE(PumpUntilStarted(1));
+  ASSERT_TRUE(PumpUntilIdle());
+  FinishClip();
+  core().FinishMessageIfIdle("s1");
+  EXPECT_EQ(core().CurrentPlayMessageId(), "s1");
+  // The end of the stream alone closes nothing, however long it lasts.
+  streams["s1"].isEnd = true;
+  t->Run(1);
+  EXPECT_EQ(core().CurrentPlayMessageId(), "s1");
+  core().FinishMessageIfIdle("s1");
+  EXPECT_EQ(core().CurrentPlayMessageId(), "");
+  EXPECT_EQ(PlayStatuses(), (Statuses{{"s1", "1"}, {"s1", "2"}}));
+}
+
 // The message's last piece is still being synthesised when the clip before it ends: the message
 // stays current and its last piece is played.
 TEST_F(Queue, TheLastPieceInFlightKeepsTheMessage) {
@@ -216,6 +257,68 @@
   service.ReleaseAnswers();
   ASSERT_TRUE(PumpUntilStarted(2));
   EXPECT_TRUE(Plays(1, "最后一句。"));
+}
+
+// In the next three tests FinishMessageIfIdle comes too early, each time with a different single
+// thing of the message left. Here it is a waiting text; the list is filled directly, so that no
+// request is made for it.
+TEST_F(Queue, AWaitingTextOrAnotherIdDoesNotEndTheMessage) {
+  Build();
+  core().CurrentPlayMessageId("m1");
+  core().TtsTextList().push_back("还在等的话");
+  core().FinishMessageIfIdle("m1");
+  EXPECT_EQ(core().CurrentPlayMessageId(), "m1");
+  // Nothing is left of m1 now, but the call names another message.
+  core().TtsTextList().clear();
+  core().FinishMessageIfIdle("m2");
+  EXPECT_EQ(core().CurrentPlayMessageId(), "m1");
+  EXPECT_EQ(PlayStatuses(), (Statuses{{"m1", "1"}}));
+  core().FinishMessageIfIdle("m1");
+  EXPECT_EQ(core().CurrentPlayMessageId(), "");
+  EXPECT_EQ(PlayStatuses(), (Statuses{{"m1", "1"}, {"m1", "2"}}));
+}
+
+TEST_F(Queue, ARequestInFlightAndThenItsClipKeepTheMessage) {
+  Build();
+  core().SetChatSound(false);
+  service.HoldAnswers(true);
+  core().Send_ttsreq_params("只有一句。", true, "m1");
+  ASSERT_TRUE(Pump([this] { return service.heldCount() > 0 && core().TtsTextList().empty(); }));
+  core().FinishMessageIfIdle("m1");
+  EXPECT_EQ(core().CurrentPlayMessageId(), "m1");
+  service.ReleaseAnswers();
+  ASSERT_TRUE(PumpUntilStarted(1));
+  EXPECT_TRUE(Plays(0, "只有一句。"));
+  // The connection is closed, so the clip that plays is all that is left.
+  ASSERT_TRUE(PumpUntilIdle());
+  core().FinishMessageIfIdle("m1");
+  EXPECT_TRUE(player().isPlaying());
+  EXPECT_EQ(PlayStatuses(), (Statuses{{"m1", "1"}}));
+  FinishClip();
+  EXPECT_EQ(PlayStatuses(), (Statuses{{"m1", "1"}, {"m1", "2"}}));
+}
+
+TEST_F(Queue, AWaitingClipKeepsTheMessageWhileNothingPlays) {
+  Build();
+  core().SetChatSound(false);
+  // Outside chat mode the fixture does not ask for the next clip, so it waits beside a silent player.
+  chatMode = false;
+  core().Send_ttsreq_params("先说这句，", true, "m1");
+  core().Send_ttsreq_params("再说这句。", true, "m1");
+  ASSERT_TRUE(PumpUntilStarted(1));
+  ASSERT_TRUE(Pump([this] { return core().ClipQueue().size() == 1 && client().State() == State::Closed; }));
+  FinishClip();
+  ASSERT_FALSE(player().isPlaying());
+  core().FinishMessageIfIdle("m1");
+  EXPECT_EQ(core().CurrentPlayMessageId(), "m1");
+  EXPECT_EQ(core().ClipQueue().size(), 1u);
+  chatMode = true;
+  core().SetQueueClip();
+  ASSERT_EQ(output->started.size(), 2u);
+  EXPECT_TRUE(Plays(1, "再说这句。"));
+  t->Frame();
+  FinishClip();
+  EXPECT_EQ(PlayStatuses(), (Statuses{{"m1", "1"}, {"m1", "2"}}));
 }
 
 TEST_F(Queue, AScreenTextDuringAChatRequestWaitsForTheClose) {
@@ -300,6 +403,9 @@
   EXPECT_EQ(core().CurrentPlayMessageId(), "");
   // The host still gets its "2", so a message that was not heard does not stay open on its side.
   EXPECT_EQ(PlayStatuses(), (Statuses{{"m1", "1"}, {"m1", "2"}}));
+  // The message is closed already, so asking for its end reports no second "2".
+  core().FinishMessageIfIdle("m1");
+  EXPECT_EQ(PlayStatuses().size(), 2u);
   // Screen speech and named sounds still play, on the muted player.
   core().Send_ttsreq_params("屏幕上的话。", false, "");
   ASSERT_TRUE(PumpUntilStarted(1));
@@ -360,6 +466,8 @@
   // The fourth text was still in the list when it was cleared and is never requested. The third
   // had already been sent; its audio is discarded when the answers are released.
   EXPECT_EQ(RequestedTexts(), (std::vector<std::string>{"一，", "二，", "三，"}));
+  // The stop has closed the message; its end, asked for afterwards, adds nothing to the reports.
+  core().FinishMessageIfIdle("m1");
   EXPECT_EQ(PlayStatuses(), (Statuses{{"m1", "1"}, {"m1", "2"}}));
 }
 
